The header of the sync timeline gives the number of events and of lost ones, but not how many of those events broke a rule, or which rules. In a long snapshot the reader has to count by hand. The header should state the total and a count per violation.

The header line that FormatTimeline builds from events.size() and lost says how much was captured, and the clock note follows directly after it. Nothing there tells whether the trigger is an isolated violation or one of many. The ring keeps up to 8192 events, so a timeline can be very long. The event lines further down probably name their own violations, but tallying them by eye is slow, and the mix of broken rules is what I want to know first.

Each Event already carries its violation, so one pass over events is enough, and the signature and the caller in diagnostics.cpp stay as they are. I put the tally on its own line below the events= line, in the same key=value form. I count into a std::map keyed by Violation, which needs the map header. An unordered container would make the order of the names unpredictable, whereas the ordered map lists them in enum order, so two snapshots are easy to compare. I do not add the tally to the JSON summary, because other tools may rely on its keys.

Take five events with nothing lost, two of them STALE_EXACT_UPDATE and one SEQUENCE_REGRESSION. Today the header gives "events=5 lostToRecycling=0" and goes straight on to the note. With the tally, the next line reads "violations=3 STALE_EXACT_UPDATE=2 SEQUENCE_REGRESSION=1". If no event has a violation, or events is empty, the line is just "violations=0", so its absence never has to be interpreted.

The trigger is passed separately, and its event may be missing from events if its slot could not be read. I count only what is in events, so the total can be 0 even though a violation caused the snapshot; a comment should say so. A test should pin down the mixed example with the SEQUENCE_REGRESSION event first, to prove the enum order, and also the empty vector. The text grows by one line, so anything that finds timeline lines by position would have to be checked.

@@ -8,6 +8,7 @@
 #include "viewer/syncdiag/snapshot_files.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace vorlyn::syncdiag {
@@ -56,6 +57,21 @@
             " tile=" + (trigger.tile == kNoTile ? std::string("-") : Number(trigger.tile)) + TilePosition(trigger) +
             " generation=" + Number(trigger.generation) + " related=" + Number(trigger.relatedGeneration) + "\n";
     text += "events=" + Number(events.size()) + " lostToRecycling=" + Number(lost) + "\n";
+    // Counts what is in events. The trigger is included only if it is among them, so the total can
+    // be 0 although a violation caused the snapshot.
+    std::map<Violation, std::uint64_t> violations;
+    std::uint64_t violationCount = 0;
+    for (const Event& event : events) {
+        if (event.violation == Violation::NONE) continue;
+        ++violations[event.violation];
+        ++violationCount;
+    }
+    text += "violations=" + Number(violationCount);
+    // The map is ordered, so the names come in enum order, not in the order of the events.
+    for (const auto& [violation, count] : violations) {
+        text += " " + std::string(ToString(violation)) + "=" + Number(count);
+    }
+    text += "\n";
     text += "NOTE: times are this machine's monotonic clock. Correlate the\n";
     text += "      two sides on GENERATION, never on the clock.\n\n";
     // Times are shown relative to the first event, in whole milliseconds rounded down: 2,999 us
